`summariseMonths` names a wettest day for every month, even for one in which no rain was measured. If precipitation is 0 throughout a month, all its days tie, and the summary presents the first of them as the wettest. A reader cannot tell that date from a real result.

A month without any precipitation above 0, whether its values are zero or missing, should come back with an empty `wettestDay`. It should still be in the list, with its name and means. Months that had rain should keep the wettest day that they get today.

`summariseMonths` groups the frame by month, asks pandas for `idxmax` of the precipitation column in each group, and looks up the dates of the resulting labels with `loc`. `idxmax` answers the question "which row holds the largest value", and that question has an answer even when the largest value is 0. So a month in which it never rained still gets a date, and `MonthSummary` carries it as `wettestDay` without any hint that it means nothing.

Take a July with two rows, 2012-07-01 and 2012-07-02, both with precipitation 0. Under the present lines `idxmax` returns the label of the first row, because it takes the first of equal values and the rows are sorted by date. `wettestDay` becomes "2012-07-01", which is simply the earliest date of that month in the data. With the new lines neither row passes the filter for rain, July has no entry among the wettest days, and `wettestDay` stays an empty string.

Now take a January with 0 on 2012-01-01, 10.9 on 2012-01-02 and 0.8 on 2012-01-03. The present lines give "2012-01-02". The new lines drop the first row before grouping, the maximum is still 10.9, and the result is again "2012-01-02". Filtering with a boolean mask keeps the order and the labels of the remaining rows, so a tie between two rainy days also goes to the same day as before, the earlier one.

I put the condition on the rows before grouping, as `precipitation > 0`. That also settles missing measurements: a NaN is not greater than 0, so it counts as no rain. A month whose precipitation values are all NaN is an awkward case for the present lines, because `idxmax` then has no valid label to offer, and what pandas does with such a group depends on its version. With the filter, such a group never reaches `idxmax`.

The filter has one consequence that matters for correctness. The present code pairs `wettestDays[row]` with `months[row]` by position, which works because both results come from the same groups. Once dry months are filtered out, the two results can differ in length. With months 1, 7 and 11 in the data and a dry July, the list of days would have two entries: position 1 would give November's day to July, and position 2 would read past the end of the vector. So I key the days by the number of the month in a `std::map<int, std::string>` and look each month up.

There is an alternative that keeps the pairing by position: fill the missing values with 0, run `idxmax` over all rows, fetch the amount at each label, and blank the date when the amount is not above 0. It works too, but it computes a meaningless date first and then has to remember to discard it. I prefer that a dry month never gets a date at all, and the lookup by month number states the relation between the two results directly.

If no row in the frame has rain, the filtered frame is empty. pandas has probably not treated `idxmax` on an empty groupby the same way in all its versions, above all in the dtype of the empty result, and that result would go straight into `loc`. I return an empty map before grouping in that case, so the function depends on none of this. Every month then gets an empty `wettestDay`.

The months themselves still come from the table of means, which is built from the full frame. A dry month therefore stays in the list, in its place and with its name and means. In the loop I create the summary with an empty `wettestDay` and set it only when the lookup finds the month. An empty string is the natural way to say "none" here, since the field is a `std::string` and other code already depends on the struct. The weather example's main program passes these summaries to `printMonths`, which probably shows an empty string as a blank cell; that is worth a look when running the example.

The reading of the month numbers follows what `summariseMonths` already does: turn the pandas result into a `py::Table` and read the column "date", which is the index that grouping by `monthOfYear` leaves behind. The comment at the top of the file says that each summary pairs separate results by position, which is no longer true for the months, so I reword it and name the exception. The comment about labels versus positions moves along with the `idxmax` call, because the reason for using `loc` has not changed. The new code also needs `<map>`, which I include directly.

A test should build a small `Weather` with a rainy January, a July of zeros and a rainy November, and check that July is present with an empty `wettestDay` while November keeps its own date; that pins down both the feature and the pairing. Rows given out of date order would confirm that labels still work after the filter. A second case with no rain at all should return every month with an empty day and raise nothing, and a third with only NaN in one month should treat that month as dry.

@@ -1,13 +1,17 @@
 /*
  * Moves the host's columns into a pandas frame and reads aggregates back into C++ structs. Both
  * summaries need the frame of `createFrame`: datetimes in "date", and rows sorted by date that
- * keep their original index labels. Each summary groups the frame, has pandas aggregate it, and
- * pairs rows of separate results by position. That pairing holds because pandas sorts group keys
- * the same way in every groupby.
+ * keep their original index labels. Each summary groups the frame and has pandas aggregate it.
+ *
+ * Rows of separate results over the same groups are paired by position. That pairing holds because
+ * pandas sorts group keys the same way in every groupby. The wettest days of the months are the
+ * exception: they come from the rows with rain alone, where a month may be absent, so they are
+ * paired by the number of the month.
  */
 #include "analysis.h"
 
 #include <chrono>
+#include <map>
 
 namespace example {
 namespace {
@@ -17,6 +21,29 @@
 // "2012-01-31" of each date.
 std::vector<std::string> isoDates(const py::Object& dates) {
   return dates.attr("dt").attr("strftime")("%Y-%m-%d").as<std::vector<std::string>>();
+}
+
+// The wettest day of each month that had rain, by the number of the month, 1 to 12. A month without
+// rain is absent: its days all tie, and `idxmax` would pass the first of them off as the wettest.
+std::map<int, std::string> wettestDayByMonth(const py::Object& frame) {
+  // A missing measurement is not greater than 0, so it counts as no rain.
+  const py::Object rainy = frame[frame["precipitation"].attr("gt")(0)];
+  // Without any rain there are no groups, and `idxmax` would have no labels to give to `loc`.
+  if (rainy.size() == 0) return {};
+
+  const py::Object byMonth = rainy.attr("groupby")(monthOfYear(rainy));
+  // `idxmax` yields row labels, not positions, so `loc` still finds each month's wettest day after
+  // sorting and filtering have moved the rows.
+  const py::Object wettest = byMonth["precipitation"].attr("idxmax")();
+  const auto days = isoDates(rainy["date"].attr("loc")[wettest]);
+  // The index of the result holds the month numbers, under the name of the series they came from.
+  const auto months = py::Table::fromPandas(wettest).column<int>("date");
+
+  std::map<int, std::string> dayByMonth;
+  for (std::size_t row = 0; row < months.size(); ++row) {
+    dayByMonth.emplace(months[row], days[row]);
+  }
+  return dayByMonth;
 }
 
 }  // namespace
@@ -36,15 +63,14 @@
 
 py::Object monthOfYear(const py::Object& frame) { return frame["date"].attr("dt").attr("month"); }
 
+// Every month in the frame gets a summary. In one without measured rain no day is the wettest, and
+// `wettestDay` is empty.
 std::vector<MonthSummary> summariseMonths(const py::Session& python, const py::Object& frame) {
   const py::Object byMonth = frame.attr("groupby")(monthOfYear(frame));
   Aggregations mean;
   for (const char* column : numericColumns) mean[column] = "mean";
   const py::Table means = py::Table::fromPandas(byMonth.attr("agg")(mean));
-  // `idxmax` yields row labels, not positions, so `loc` still finds each month's wettest day after
-  // sorting has reordered the rows.
-  const py::Object wettest = byMonth["precipitation"].attr("idxmax")();
-  const auto wettestDays = isoDates(frame["date"].attr("loc")[wettest]);
+  const auto wettestDays = wettestDayByMonth(frame);
 
   const py::Object names = python("calendar.month_name");
   // The month numbers, 1 to 12, sit under "date", the name of the series they came from, and
@@ -52,7 +78,10 @@
   const auto months = means.column<int>("date");
   std::vector<MonthSummary> summaries;
   for (std::size_t row = 0; row < months.size(); ++row) {
-    MonthSummary summary{names[months[row]].as<std::string>(), {}, wettestDays[row]};
+    MonthSummary summary{names[months[row]].as<std::string>(), {}, {}};
+    // Looked up by month, since `wettestDays` can have fewer entries than `months`.
+    const auto wettest = wettestDays.find(months[row]);
+    if (wettest != wettestDays.end()) summary.wettestDay = wettest->second;
     for (const char* column : numericColumns) {
       summary.means.push_back(means.column<double>(column)[row]);
     }
